The editor's tests for protected paths and for the sudo command line state the same expectation twice: two near-identical loops, and two copies of the whole command text. State each expectation once, with the same inputs and strictness, so that future changes cannot update just one copy.

The protected-path test walks two separate lists. One loop expects is_protected_path to be true for five paths, and the other expects false for six. The loops differ only in the macro, so the verdict for a path depends on which list it sits in. The command-line test has a similar problem. Both calls to elevated_command_line are compared with a full string, and everything from sh -c onwards, including the six quoted arguments, is written out twice. Only the sudo options really differ, but a reader has to compare two long literals to see that.

For the paths I want a single table that pairs each path with its expected verdict, read by one loop with EXPECT_EQ. For the command line I keep the shared part in a local string and put the two option prefixes in front of it. I could build that shared part by quoting the entries of args in the test, but then the expectation would follow the same steps the implementation probably takes, and a quoting mistake could go unnoticed. The arguments therefore stay as a literal, written once. A helper at file scope would be too much for a string that is needed in one test.

The values checked do not change. "//sys/kernel" passes today because EXPECT_TRUE receives true, and afterwards the true in its row is compared with the same result. "/procfs/x" moves from EXPECT_FALSE to a row holding false. Without a password, the expected text still starts with "sudo -n sh -c ", now formed from "sudo -n" and a shared part that begins with a space. With a password it still starts with "sudo -S -p '' sh -c ". That leading space is the detail to get right, because losing it would join the options to sh.

All eleven paths have to survive the move, including the empty string and "/", and each failure message should still print the path. Both command lines must still be compared in full, not by prefix, so that the test keeps pinning the quoted "/etc/a b" and the order of the arguments. No production code has to change.

@@ -72,9 +72,13 @@
 TEST(EditorPaths, ProtectedPseudoFileSystems) {
   // /proc, /sys and /dev match by whole first component, with or without leading and repeated
   // slashes. "/procfs", "/Proc" and "./proc" do not match.
-  for (const auto* p : {"/proc", "/proc/cpuinfo", "//sys/kernel", "dev/null", "/dev/"})
-    EXPECT_TRUE(is_protected_path(p)) << p;
-  for (const auto* p : {"/procfs/x", "/home/dev", "/", "", "/Proc/x", "./proc"}) EXPECT_FALSE(is_protected_path(p)) << p;
+  const std::pair<const char*, bool> cases[] = {
+      {"/proc", true},      {"/proc/cpuinfo", true}, {"//sys/kernel", true},
+      {"dev/null", true},   {"/dev/", true},         {"/procfs/x", false},
+      {"/home/dev", false}, {"/", false},            {"", false},
+      {"/Proc/x", false},   {"./proc", false},
+  };
+  for (const auto& [path, is_protected] : cases) EXPECT_EQ(is_protected_path(path), is_protected) << path;
 }
 
 TEST(EditorPaths, Languages) {
@@ -124,10 +128,10 @@
   // Without a password, sudo -n fails instead of prompting. With one, -S reads it from standard
   // input and -p '' silences the prompt. Every argument is quoted after "--", so the script sees
   // each as one positional parameter, spaces and all.
-  EXPECT_EQ(elevated_command_line(false, args),
-            "sudo -n sh -c " + quoted_script + " -- '/etc/a b' '644' '0:0' 'S' '10:20' '0'");
-  EXPECT_EQ(elevated_command_line(true, args),
-            "sudo -S -p '' sh -c " + quoted_script + " -- '/etc/a b' '644' '0:0' 'S' '10:20' '0'");
+  // Only the sudo options differ between the two; what sudo runs is the same.
+  const auto sudo_runs = " sh -c " + quoted_script + " -- '/etc/a b' '644' '0:0' 'S' '10:20' '0'";
+  EXPECT_EQ(elevated_command_line(false, args), "sudo -n" + sudo_runs);
+  EXPECT_EQ(elevated_command_line(true, args), "sudo -S -p ''" + sudo_runs);
   // Pins the script's shape: 18 newlines, starting with set -eu and ending by clearing the EXIT
   // trap.
   EXPECT_EQ(std::count(kAtomicWriteScript.begin(), kAtomicWriteScript.end(), '\n'), 18);
